The tests for random instance data cover ranges and draw order well, but they barely touch what a caller of a whole generation controls. Nothing exercises the default hint, a run without a seed or the interrupt check. Memory errors are checked by kind only, not for the placeholder they name, and the end-to-end seeded test pins one drawn array value. Please cover those controls, the built-in hint ranges, the memory accounting and the dependency graph built from a schema. The seeded test should also account for all drawn values, so a shifted stream cannot go unnoticed.

The options of a generation carry four things: a seed, a default hint, hints per placeholder and an interrupt check. The seeded end-to-end test uses the seed and the hint for `N`. The default hint, the interrupt check and the absent seed have documented behaviour that I want held by tests, because a caller notices at once when one of them stops working.

The end-to-end test itself is weaker than it looks. It pins `N` to 11.0, the shape of `c` to 11, the first entry of `c` to about 0.93914459 and the row count of `d` to 12. A change that draws one more number after that first entry, or draws the row lengths of `d` in a different place, passes all of these. Yet the results for a seed are meant to be fixed, so the later values matter as much as the first one.

I therefore replay the generation by hand after the existing checks. A second generator starts from seed 123, draws `N` from its own range, then every entry of `c` from the default value range, then for each row of `d` a length followed by that many values. The existing literal stays, because the replay goes through the same `sample_single` and cannot notice a change inside that function. The literal covers the number itself, and the replay covers the order.

Reading the rows requires that the row count be right first, so the check for 12 rows becomes an assertion that stops the test. The length of each row is asserted in the same way. If a length differs, the two streams are already out of step, and comparing the remaining values only produces noise.

The order among independent placeholders gets its own case. With scalars `a`, `b` and `c` and no dependencies, the documented order is reverse by name, so the first draw belongs to `c` and the last to `a`. An implementation that simply follows the map gives the first draw to `a`, and the seeded results of `a` and `c` change. Replaying three draws in the order c, b, a pins this without any literal number.

Hints need a case in which merging and replacing give different answers. I set the default hint to exactly seven entries of 3.0, and give `b` an own hint with only the value 5.0 set. Placeholder `a` must come out as seven times 3.0. Placeholder `b` must hold between one and five entries of 5.0, because its own hint brings the built-in size range with it. If the two hints were merged field by field, `b` would have seven entries, and the upper limit of five fails.

That case leans on the built-in ranges, so I pin them as well: sizes 1 to 5 and values -1.0 to 1.0, both ends included. I compare a fresh hint with the two default functions and also compare the texts. The comparison alone would still pass if both sides changed together, whereas the text states the actual numbers.

For memory errors, the present loop checks only that the kind is `MemoryError`. A user with many placeholders needs to know which one is too big, and the budget has `set_placeholder` for exactly this. I name the placeholder `weights` in that loop and require the name in the message in all six combinations. I only look for the name and the opening words, because the rest of the sentence is explanation that may reasonably be reworded.

The budget also deserves a direct test. From 100 bytes, taking 40 leaves 60, and taking 8 more leaves 52. A request for 800 bytes is then refused, with "cannot generate 100 values" for an exact count and "cannot generate 100 or more values" for an inexact one. I leave out a request for exactly the bytes that remain, because the declared contract does not spell out that boundary.

At the level of a whole schema I use a placeholder whose two dimensions are both 2^62. The product overflows 64 bits, so the request is refused no matter how much memory the machine has. A size that is merely large would make the test depend on the machine, and a wrong guess there could really allocate memory. The same test confirms that the generation passes the placeholder's name on to the budget.

The interrupt check is a plain function pointer, so a test cannot hand in a lambda with captures. A small function that throws an `Error` is enough and needs no shared counter that one test could leave dirty for the next. The budget is tested with one step, which must not call the check, and then with 65536 further steps, which must. `InterruptPoll` fires every 4096 steps, but I do not pin that number, since it is a private tuning constant.

The check then has to be reached from the real loops. I draw 100000 values into a dense array and into a jagged one, and once more through the options of a whole generation. Each of these must end with the thrown error. That count is far above the polling interval and still needs little memory, so the cases stay cheap.

The absent seed is tested beside the present one: the same seed gives equal arrays, and two unseeded runs give different ones. Eight values per run make an accidental match negligible. I also check that an empty value range in the default hint is refused with a `ValueError`. Both ends excluded at 2.0 is a range that holds no value, so the refusal has to come out of the generation itself.

Finally, the graph built from a schema gets a direct case, because a wrong edge there shows up later only as a strange value or a missing one. The names `B` and `a` make byte order visible, since a comparison that ignores case puts `a` first. With `x` declared over `a` and `y` over an open dimension and `B`, the edges run from node 1 to 2 and from node 0 to 3, and the depth-first order is 1, 2, 0, 3. I keep one mention per dimension, because how repeated mentions are stored is not something this case needs to fix.

@@ -1,9 +1,11 @@
 // Random instance-data generation: the generator, range emptiness and
-// draws, the dependency order of placeholders and the draw order of values.
+// draws, the dependency order of placeholders, the draw order of values and
+// the controls of a generation: seed, hints, memory budget, interrupt check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 using SB = PyBound<std::uint64_t>;
 using VB = PyBound<double>;
+
+// An InterruptCheck that always finds an interrupt pending. The type is a plain function pointer,
+// so a lambda with captures cannot take its place.
+[[noreturn]] void interrupted() {
+  throw Error(ErrorKind::RuntimeError, "interrupted");
+}
 
 // ---- the generator -------------------------------------------------------
 
@@ -83,6 +91,16 @@
   // contains this text.
   EXPECT_EQ(debug_text(PyValueRange{VB::included(-kInf), VB::included(kNaN)}),
             "PyValueRange { start: Included(-inf), end: Included(NaN) }");
+}
+
+// What a caller gets without setting anything. The texts state the numbers, which the comparison
+// with the two functions alone would not.
+TEST(Range, HintStartsFromTheBuiltInDefaults) {
+  const InstanceDataHint hint;
+  EXPECT_TRUE(hint.size == default_size_range());
+  EXPECT_TRUE(hint.value == default_value_range());
+  EXPECT_EQ(debug_text(hint.size), "PySizeRange { start: Included(1), end: Included(5) }");
+  EXPECT_EQ(debug_text(hint.value), "PyValueRange { start: Included(-1.0), end: Included(1.0) }");
 }
 
 // One row of the table. Validity and emptiness are separate verdicts: a range may pass the check
@@ -367,6 +385,18 @@
   return h;
 }
 
+// Without dimensions there is no length to draw, so the value is the only draw.
+TEST(GenerateValue, ScalarDrawsOneValueAndNoSize) {
+  const InstanceDataHint hint;
+  auto rng = Xoshiro256StarStar::seed_from_u64(8);
+  auto replay = rng;
+  GenerationBudget budget(1 << 20);
+  InstanceDataValue v = generate_value(rng, false, {}, false, hint, budget);
+  ASSERT_EQ(v.kind(), InstanceDataValue::Kind::Scalar);
+  EXPECT_EQ(v.scalar(), sample_single(hint.value, replay));
+  EXPECT_EQ(rng.state(), replay.state());
+}
+
 // The draw order is part of the result for a seed. For a dense array both open sizes come first,
 // then the values; the fixed 2 uses no draw.
 TEST(GenerateValue, DenseDrawsAllSizesBeforeAnyValue) {
@@ -441,10 +471,61 @@
       // A new budget for each case, so that nothing charged by an earlier failure can cause the
       // next one.
       GenerationBudget budget(std::uint64_t{1} << 30);
+      budget.set_placeholder("weights");
       auto err = error_of([&] { generate_value(rng, false, dims, jagged, hint, budget); });
       ASSERT_TRUE(err);
       EXPECT_EQ(err->kind(), ErrorKind::MemoryError);
+      // The message has to say which placeholder is too big.
+      EXPECT_EQ(err->message().rfind("cannot generate ", 0), 0u) << err->message();
+      EXPECT_NE(err->message().find("weights"), std::string::npos) << err->message();
     }
+  }
+}
+
+TEST(Budget, CountsBytesAndNamesWhatItRefuses) {
+  GenerationBudget budget(std::uint64_t{100});
+  budget.set_placeholder("weights");
+  budget.take(40, 5, true);
+  EXPECT_EQ(budget.left(), 60u);
+  budget.take(8, 1, false);
+  EXPECT_EQ(budget.left(), 52u);
+  for (bool exact : {true, false}) {
+    const std::string prefix = exact ? "cannot generate 100 values for the placeholder "
+                                     : "cannot generate 100 or more values for the placeholder ";
+    // Taking too much and refusing outright have to read the same to the user.
+    const auto taken = error_of([&] { budget.take(800, 100, exact); });
+    const auto refused = error_of([&] { budget.refuse(100, exact); });
+    for (const std::optional<Error>& err : {taken, refused}) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->kind(), ErrorKind::MemoryError);
+      EXPECT_EQ(err->message().substr(0, prefix.size()), prefix);
+      EXPECT_NE(err->message().find("weights"), std::string::npos) << err->message();
+    }
+  }
+}
+
+// The check is costly, so a single step must not call it, but a long loop has to reach it. The
+// exact interval is left open.
+TEST(Budget, PollsTheInterruptCheckNowAndThen) {
+  GenerationBudget budget(std::uint64_t{100}, interrupted);
+  EXPECT_FALSE(error_of([&] { budget.step(); }));
+  auto err = error_of([&] {
+    for (int i = 0; i < 65536; ++i) budget.step();
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "interrupted");
+}
+
+TEST(GenerateValue, InterruptAbandonsTheDraw) {
+  const InstanceDataHint hint;
+  const std::vector<DimLength> dims = {100000};
+  for (bool jagged : {false, true}) {
+    auto rng = Xoshiro256StarStar::seed_from_u64(1);
+    GenerationBudget budget(std::uint64_t{1} << 30, interrupted);
+    auto err = error_of([&] { generate_value(rng, false, dims, jagged, hint, budget); });
+    ASSERT_TRUE(err) << jagged;
+    EXPECT_EQ(err->kind(), ErrorKind::RuntimeError);
+    EXPECT_EQ(err->message(), "interrupted");
   }
 }
 
@@ -561,6 +642,19 @@
   return o;
 }
 
+// Nodes are numbered in byte order of the names, so `B` comes before `a`. The open dimension of
+// `y` mentions nothing and adds no edge.
+TEST(DependencyGraph, FollowsTheDeclaredDimensions) {
+  auto s = schema_of({placeholder("a"), placeholder("B"), shaped("x", {scalar("a")}),
+                      shaped("y", {std::nullopt, scalar("B")})});
+  const schema::DependencyGraph g = schema::dependency_graph(s);
+  using Edges = std::vector<std::vector<std::size_t>>;
+  EXPECT_EQ(g.names, (std::vector<std::string>{"B", "a", "x", "y"}));
+  EXPECT_EQ(g.out, (Edges{{3}, {2}, {}, {}}));
+  EXPECT_EQ(g.in, (Edges{{}, {}, {1}, {0}}));
+  EXPECT_EQ(schema::generation_order(g), (std::vector<std::size_t>{1, 2, 0, 3}));
+}
+
 // A chain of dependencies: `c` has N entries, and `d` has one row more than `c`. Each dimension
 // can be evaluated only once the earlier value has been drawn.
 TEST(GenerateRandomData, DimensionsUseTheValuesDrawnBefore) {
@@ -582,7 +676,84 @@
   // Pins the stream for seed 123. The length of `c` uses no draw, so this is the value right after
   // N, and an additional draw before it would change the number.
   EXPECT_NEAR(data.at("c").array().data[0], 0.93914459, 1e-8);
-  EXPECT_EQ(data.at("d").jagged().data.items().size(), 12u);
+  ASSERT_EQ(data.at("d").jagged().data.items().size(), 12u);
+
+  // Replays the whole generation: N, the entries of `c`, then each row of `d` as its length
+  // followed by its values. A draw too many or too few anywhere puts the rest out of step.
+  auto replay = Xoshiro256StarStar::seed_from_u64(123);
+  const InstanceDataHint defaults;
+  EXPECT_EQ(std::trunc(sample_single(o.options["N"].value, replay)), 11.0);
+  for (double x : data.at("c").array().data) EXPECT_EQ(x, sample_single(defaults.value, replay));
+  for (const NestedVec& row : data.at("d").jagged().data.items()) {
+    ASSERT_EQ(row.items().size(), sample_single(defaults.size, replay));
+    for (const NestedVec& x : row.items()) {
+      EXPECT_EQ(x.leaf(), sample_single(defaults.value, replay));
+    }
+  }
+}
+
+// Without dependencies the last name is drawn first, and that order decides which value of the
+// stream each placeholder gets.
+TEST(GenerateRandomData, IndependentPlaceholdersAreDrawnLastNameFirst) {
+  auto s = schema_of({placeholder("a"), placeholder("b"), placeholder("c")});
+  auto data = generate_random_data(s, seeded(42));
+  auto replay = Xoshiro256StarStar::seed_from_u64(42);
+  for (const char* name : {"c", "b", "a"}) {
+    EXPECT_EQ(data.at(name).scalar(), sample_single(default_value_range(), replay)) << name;
+  }
+}
+
+// `b` sets only its values. Its size comes from the built-in 1..=5 and not from the default hint,
+// whose 7 would show that the two hints had been merged.
+TEST(GenerateRandomData, OwnHintReplacesTheDefaultAsAWhole) {
+  auto s = schema_of({shaped("a", {std::nullopt}), shaped("b", {std::nullopt})});
+  GenerationOptions o = seeded(9);
+  o.default_hint = hint_with({SB::included(7), SB::included(7)},
+                             {VB::included(3.0), VB::included(3.0)});
+  o.options["b"].value = {VB::included(5.0), VB::included(5.0)};
+  auto data = generate_random_data(s, o);
+  EXPECT_EQ(data.at("a").array().data, std::vector<double>(7, 3.0));
+  const std::vector<double>& b = data.at("b").array().data;
+  EXPECT_GE(b.size(), 1u);
+  EXPECT_LE(b.size(), 5u);
+  EXPECT_EQ(b, std::vector<double>(b.size(), 5.0));
+}
+
+TEST(GenerateRandomData, OnlyASeedMakesARunRepeat) {
+  auto s = schema_of({shaped("x", {lit(8)})});
+  auto draw = [&](const GenerationOptions& o) {
+    return generate_random_data(s, o).at("x").array().data;
+  };
+  EXPECT_EQ(draw(seeded(5)), draw(seeded(5)));
+  // Eight values agree by chance with negligible probability.
+  EXPECT_NE(draw(GenerationOptions{}), draw(GenerationOptions{}));
+}
+
+TEST(GenerateRandomData, OptionsCanEndTheRun) {
+  GenerationOptions stopped = seeded(1);
+  stopped.interrupt = interrupted;
+  auto err = error_of(
+      [&] { generate_random_data(schema_of({shaped("x", {lit(100000)})}), stopped); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "interrupted");
+
+  GenerationOptions empty = seeded(1);
+  empty.default_hint.value = {VB::excluded(2.0), VB::excluded(2.0)};
+  err = error_of([&] { generate_random_data(schema_of({placeholder("x")}), empty); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), ErrorKind::ValueError);
+  EXPECT_NE(err->message().find("cannot sample empty range"), std::string::npos);
+}
+
+// The product of the lengths overflows 64 bits, so the refusal does not depend on the memory of
+// the machine that runs the test.
+TEST(GenerateRandomData, MemoryErrorNamesThePlaceholder) {
+  const Expression huge = lit(std::int64_t{1} << 62);
+  auto s = schema_of({shaped("weights", {huge, huge})});
+  auto err = error_of([&] { generate_random_data(s, seeded(1)); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), ErrorKind::MemoryError);
+  EXPECT_NE(err->message().find("weights"), std::string::npos) << err->message();
 }
 
 TEST(GenerateRandomData, Failures) {
